When the card picture is shrunk to an icon, pixels that mix different colours come out too dark. An icon pixel lying half over black and half over white gets the grey 128, though half of white's light is about 188 in sRGB. Light detail on a dark ground therefore turns dim, and dark detail on a light ground looks too heavy. The averaged colour should match the light that the covered area gives off. Areas of a single colour must keep exactly that colour, and each icon pixel's alpha must stay as it is.

ScaledIntoSquare makes each icon pixel a weighted average of the picture pixels beneath it. The weighting is sound, because each opaque picture pixel counts by its share of the square. The quantity being averaged is the problem. The inner loop takes a Colour from picture.palette and adds c.red * weight, c.green * weight and c.blue * weight directly, so it sums the palette's bytes as though they were amounts of light.

Those bytes are almost certainly sRGB. Nothing in these lines states a colour space, but the palette is also written to a BMP for the viewer, and the icon goes to the desktop's icon theme, and both are conventionally read as sRGB. An sRGB byte is not proportional to light. The curve spends many of its codes on dark shades, so byte 128 stands for only about a fifth of the light of byte 255.

The curve from byte to light bends upwards. The light of an averaged byte is therefore never more than the average of the lights, and it is less whenever the bytes differ and do not all lie on the curve's straight segment near black. So the error always goes the same way: a mixed pixel comes out too dark. It is small for neighbouring shades and large where a dark edge meets a light one, which is where a small icon needs its detail.

A 2 x 2 picture at size 1 shows it clearly. The scale is 2, and the single icon pixel covers all four picture pixels with weight 1 each. With two black and two white pixels, red sums to 510 and covered is 4, so the quotient is 127.5 and lround makes it 128. Green and blue do the same. Seen from a distance, such a picture gives off half the light of white, and the sRGB byte for half the light is 188.

The same picture with three white pixels and one black shows the other side. Today 765 / 4 is 191.25, which is stored as 191. In terms of light the average is 0.75, and the sRGB curve turns that into about 224.6, so the byte should be 225. A thin dark line across a light area is thus drawn noticeably heavier than it should be.

The cure is to turn each palette entry into linear light before summing, and to turn the quotient back into sRGB bytes at the very end. ToLinear and ToSrgb do this with the standard piecewise curve: a straight segment near black, and a power of 2.4 above it. I prefer the piecewise form to a plain power of 2.2, because 2.2 is only an approximation and is furthest off, relatively, in the dark shades.

The division by covered has to happen while the sums are still light. If I converted the sums first and divided afterwards, the curve would be applied to a number that depends on how many picture pixels lie under the square, and the result would be meaningless. So ToSrgb receives the three quotients, and only its result is written into the pixel bytes.

Another way out would be to store the linear values in the PNG and declare a gamma for them. I reject that. Eight bits of linear light are too coarse in the dark shades, and some icon loaders probably ignore such a declaration. It would also alter the file's chunks, whereas the fault lies purely in the averaging. Keeping sRGB bytes in RgbaPicture leaves its meaning alone for whoever consumes it.

Calling std::pow three times for every visited picture pixel would be wasteful when there are at most 256 colours. I therefore convert the palette once per call, next to the clear table, and let the inner loop look the result up by the same index. That vector has one entry per palette entry, in the same order. Entries listed in transparent get converted too, which costs nothing worth avoiding, since the loop skips them before the lookup.

Alpha must not go through the curve. It is the covered share of the square's area, not a colour, and it is already linear. Take the 2 x 2 picture again with one white pixel, one black and two transparent ones. The covered area is 2 of 4, so alpha is 128 before and after. The colour is averaged over the two opaque pixels alone, and goes from 128 to 188.

Areas of one colour need care, because most of a card is flat and its colours must not drift. There the quotient equals the converted entry up to floating-point rounding, and the two functions are inverses of each other. Bytes 0 to 10 use the straight segment in both directions and bytes from 11 use the power in both, so no byte falls between the two branches. The final lround removes the tiny remaining error, and a flat area of byte 200 is still 200.

The guard on covered stays where it is, ahead of the division. A pixel with nothing opaque beneath it still keeps its zeroed bytes, and the new conversion is never reached for it. Rounding could make a quotient for pure white exceed 1 by a few units in the last place, but that still rounds to 255, so I see no need for a clamp in ToSrgb.

The call in the artwork program passes the skin, a size and two green indices, and it compiles unchanged, because neither the signature nor the result type moves. What it gets differs on purpose: mixed pixels in the written icons become lighter. If generated icons are kept alongside the sources, they will have to be regenerated, and whether that is so still has to be checked.

A test should pin the 2 x 2 cases at size 1: two black and two white pixels give 188 in every channel with alpha 255, and three white pixels with one black give 225. The case with two transparent pixels should give 188 with alpha 128, which proves that the curve touches colour only. Finally, a loop over all 256 grey bytes, each filling a small picture, should return every byte unchanged, since that guards both branches and the point where they meet.

@@ -1,9 +1,11 @@
 /*
  * Shrinks an indexed picture into a square RGBA icon by averaging the area each icon pixel covers,
  * then writes that icon out byte by byte as a PNG file. ScaledIntoSquare produces the RgbaPicture
- * that EncodePng consumes. EncodePng emits the IHDR, IDAT and IEND chunks through PutChunk, which
- * frames each chunk with its length and CRC. The row data is wrapped in an uncompressed zlib
- * stream by StoredZlib. The only state kept between calls is the CRC table, built on first use.
+ * that EncodePng consumes. It averages in linear light, by way of ToLinear and ToSrgb, because the
+ * bytes of the palette and of the icon are sRGB, where equal steps are not equal amounts of light.
+ * EncodePng emits the IHDR, IDAT and IEND chunks through PutChunk, which frames each chunk with its
+ * length and CRC. The row data is wrapped in an uncompressed zlib stream by StoredZlib. The only
+ * state kept between calls is the CRC table, built on first use.
  */
 #include "IconPicture.h"
 
@@ -13,6 +15,44 @@
 #include <string_view>
 
 namespace courseview::artwork {
+
+namespace {
+
+// A colour as amounts of light, each channel from 0 to 1. The bytes of a Colour follow the sRGB
+// curve instead, which spends many of its codes on dark shades, so an average of those bytes is
+// darker than the area it stands for. Amounts of light can be added and averaged as they are.
+struct LinearColour {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// The light one sRGB byte stands for: 0 for byte 0, 1 for byte 255. The curve is a straight line
+// near black and a power above it; the constants are the sRGB standard's.
+double ChannelToLinear(std::uint8_t channel) {
+    const double encoded = channel / 255.0;
+    if (encoded <= 0.04045) return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of ChannelToLinear, rounded to the nearest byte. Every byte survives the way there
+// and back, so an area of one colour keeps exactly that colour.
+std::uint8_t ChannelToSrgb(double light) {
+    const double encoded =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(255 * encoded));
+}
+
+LinearColour ToLinear(Colour colour) {
+    return {ChannelToLinear(colour.red), ChannelToLinear(colour.green),
+            ChannelToLinear(colour.blue)};
+}
+
+Colour ToSrgb(const LinearColour& colour) {
+    return {ChannelToSrgb(colour.red), ChannelToSrgb(colour.green), ChannelToSrgb(colour.blue)};
+}
+
+}  // namespace
 
 RgbaPicture ScaledIntoSquare(const IndexedPicture& picture, int size,
                              const std::vector<std::uint8_t>& transparent) {
@@ -28,6 +68,11 @@
     // entries in `transparent` do no harm.
     std::array<bool, 256> clear{};
     for (const std::uint8_t index : transparent) clear[index] = true;
+    // The palette as light, under the same indices. It is converted once here, so the inner loop
+    // needs only a lookup and not three calls of std::pow for each picture pixel.
+    std::vector<LinearColour> light;
+    light.reserve(picture.palette.size());
+    for (const Colour colour : picture.palette) light.push_back(ToLinear(colour));
 
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -35,9 +80,9 @@
             // each picture pixel it covers.
             const double x0 = (x - left) * scale;
             const double y0 = (y - top) * scale;
-            double red = 0;
-            double green = 0;
-            double blue = 0;
+            // The light of the opaque picture pixels, each weighted by its overlap, and the area
+            // those overlaps add up to.
+            LinearColour sum;
             double covered = 0;
             // Visits every picture pixel the icon pixel's square overlaps, clipped to the picture.
             // In the padding bands the range is empty, so the pixel stays fully transparent.
@@ -55,10 +100,10 @@
                     if (clear[index]) continue;
                     const double weight =
                         dy * (std::min(sx + 1.0, x0 + scale) - std::max<double>(sx, x0));
-                    const Colour c = picture.palette[index];
-                    red += c.red * weight;
-                    green += c.green * weight;
-                    blue += c.blue * weight;
+                    const LinearColour& c = light[index];
+                    sum.red += c.red * weight;
+                    sum.green += c.green * weight;
+                    sum.blue += c.blue * weight;
                     covered += weight;
                 }
             }
@@ -67,10 +112,14 @@
             // black), and the divisions below never see zero.
             if (covered <= 0) continue;
             // Dividing by the covered area rather than the whole square keeps the colour straight
-            // (not premultiplied), as RgbaPicture requires.
-            pixel[0] = static_cast<std::uint8_t>(std::lround(red / covered));
-            pixel[1] = static_cast<std::uint8_t>(std::lround(green / covered));
-            pixel[2] = static_cast<std::uint8_t>(std::lround(blue / covered));
+            // (not premultiplied), as RgbaPicture requires. The quotients are still light, so the
+            // sRGB curve comes last: half black and half white gives 188, not 128.
+            const Colour average =
+                ToSrgb({sum.red / covered, sum.green / covered, sum.blue / covered});
+            pixel[0] = average.red;
+            pixel[1] = average.green;
+            pixel[2] = average.blue;
+            // The curve is for colour only; alpha is a share of area and is stored as it is.
             // Alpha is the covered share of the square's area, scale * scale; min stops rounding
             // from pushing it past 1. A square half covered gives lround(127.5) = 128.
             pixel[3] = static_cast<std::uint8_t>(
